Asking for neighbouring y columns means typing every number, as in "2,3,4,5,6", because "2-6" is rejected as an unknown column name. Let the y request accept a range of column numbers, alone or among other entries, counting down when written high to low. The ten-curve limit still holds, and a column actually named "2-6" must still be found by that name.

Every entry of the y request goes straight to Resolve, which fills one column, and ChooseColumns pushes that single column onto choice.Y. An entry can therefore never stand for more than one curve. ColumnRequest describes the y columns as names or numbers from 1 separated by commas, so "2-6" is neither of the two unless a column happens to have that name. For a file with one x column and several neighbouring samples, the user has to spell out the whole list.

I put the range handling in a helper, ResolveY, which appends to the y vector and which the loop calls in place of Resolve. Expanding "2-6" into "2,3,4,5,6" before the loop would look simpler, but at that point nobody has checked whether a column bears that name. Headers such as "400-500" are plausible names for bands, and such a request works today. ResolveY therefore tries the whole entry with Resolve first, and reads it as a range only when that fails. The first failure goes into a local string, noName, because a successful range must not leave a message in choice.Error.

An entry counts as a range only if the text on both sides of its first '-' consists of digits, with blanks around them allowed. "2-theta" with no matching column therefore still fails with the message Resolve gives for the whole entry. Both ends then go through Resolve as well, so the check against the number of columns stays in one place. The consequence is that a range reaching too far reports the offending end rather than an unknown name. Both ends are checked before anything is appended, so a bad range adds no columns, while those from earlier entries stay in choice.Y as before.

Take five columns named Time, A, B, C and D. Today the y request "2-4" returns with choice.Error saying that no column has that name, and choice.Y is empty. With ResolveY, choice.Y holds 1, 2 and 3, counted from 0, and choice.Error is empty. The request "4-2,5" gives 3, 2, 1 and 4: a descending range counts down, because y columns are taken in the order given. A range may also include the x column or repeat a column, just as a written-out list may.

The limit needs care, since the loop tests choice.Y.size() only between entries. ResolveY therefore stops at kMaxCurves inside the range too, so "1-12" on twelve columns gives the first ten. Tests should pin down an ascending and a descending range, a range mixed with single columns, one that crosses the limit, one whose end is out of range, and a column literally named "2-4" that wins over the range. ColumnRequestFor writes plain comma-separated numbers, so the requests a dialog makes keep their meaning.

@@ -161,6 +161,42 @@
     }
     error += ")";
   }
+  return false;
+}
+
+// Appends the y columns one token asks for: a single column as Resolve finds it, or a range of
+// column numbers such as "2-5". "5-2" counts down. At most ten y columns are kept.
+bool ResolveY(const std::string& token, const std::vector<std::string>& names,
+              std::size_t columns, std::size_t fileLine, std::vector<std::size_t>& y,
+              std::string& error) {
+  std::size_t first = 0;
+  std::string noName;
+  // The whole token goes first, so a column named "2-5" is found by its name.
+  if (Resolve(token, names, columns, fileLine, first, noName)) {
+    y.push_back(first);
+    return true;
+  }
+  const auto isNumber = [](const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const std::size_t dash = token.find('-');
+  if (dash != std::string::npos) {
+    const std::string from(Blankless(std::string_view(token).substr(0, dash)));
+    const std::string to(Blankless(std::string_view(token).substr(dash + 1)));
+    if (isNumber(from) && isNumber(to)) {
+      std::size_t last = 0;
+      if (!Resolve(from, names, columns, fileLine, first, error) ||
+          !Resolve(to, names, columns, fileLine, last, error)) {
+        return false;
+      }
+      const std::size_t count = (first < last ? last - first : first - last) + 1;
+      for (std::size_t k = 0; k < count && y.size() < kMaxCurves; ++k) {
+        y.push_back(first < last ? first + k : first - k);
+      }
+      return true;
+    }
+  }
+  error = noName;
   return false;
 }
 
@@ -301,13 +337,12 @@
   }
   // The y columns are chosen automatically only when no y columns were asked for.
   ChooseForUser(names, columns, xAsked, ys.empty(), choice);
-  // Asked-for y columns are taken in the order given, duplicates kept, stopping at ten. The first
-  // one that cannot be resolved returns with the error, keeping the y columns resolved before it.
+  // Asked-for y columns and ranges of them are taken in the order given, duplicates kept, stopping
+  // at ten. The first token that cannot be resolved returns with the error, keeping the y columns
+  // resolved before it.
   for (const std::string& token : ys) {
     if (choice.Y.size() == kMaxCurves) break;
-    std::size_t column = 0;
-    if (!Resolve(token, names, columns, fileLine, column, choice.Error)) return choice;
-    choice.Y.push_back(column);
+    if (!ResolveY(token, names, columns, fileLine, choice.Y, choice.Error)) return choice;
   }
   return choice;
 }
